When the agent starts before the desktop's status area is ready, its status item finds no place and is not tried again, so the user has no item for the whole run. The agent should keep trying for about a minute and log it if the item appears late.

At present showStatusItem() calls m_statusArea->showStatusItem() once. If that returns false, it writes the warning that the agent runs without its status item, and the method ends. That is right for a desktop with no status area, but too final for an agent that probably starts with the user's session, where the panel may come up a few seconds after the agent does.

I want a bounded, timed retry that starts only after the first try has failed. Blocking in showStatusItem() until a place turns up would hold up the launch, so a single-shot timer suits better. switchIn() is another possible place for a second try, but it depends on the user leaving the session and coming back, which may never happen. A file-local helper can carry the number of retries left as an argument, so the class needs no new state. Twelve retries, five seconds apart, cover a slow login and then stop, so a desktop without a status area is not polled forever.

The timer uses m_mainQueue as its context, so a pending try is dropped when that object is destroyed. The status area is not owned by the delegate, and I assume it outlives the delegate. It still has to be checked that its showStatusItem() can be called again after returning false. A null status area still causes no try and no warning. The existing warning stays at the first failure, and an Info line follows a late success, because otherwise the log would suggest that the item never appeared.

Take a status area that answers false, false, true. Today the first false is final, and the item is missing for the whole run. With the retry, the second call comes after about five seconds and the third after about ten, where the item appears and the retries end. One that always answers false gets thirteen calls in all and one warning. A test should pin down both sequences, and also that an immediate true leads to no further call.

@@ -23,6 +23,7 @@
 #include "Session/Global.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -33,6 +34,23 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the delegate.
 AppDelegate* g_applicationDelegate = nullptr;
+
+// The agent may start before the desktop's status area is there, so a failed try is repeated for a minute.
+constexpr std::chrono::milliseconds kStatusItemRetryInterval{5000};
+constexpr int kStatusItemRetries = 12;
+
+// Tries again until the item has its place or no retry is left; a pending try is dropped with `context`.
+void retryStatusItem(StatusArea* statusArea, QObject* context, int retriesLeft)
+{
+    if (retriesLeft <= 0)
+        return;
+    QTimer::singleShot(kStatusItemRetryInterval, context, [statusArea, context, retriesLeft] {
+        if (statusArea->showStatusItem())
+            CORVANE_LOG(QStringLiteral("The status item found its place at a later try"), LogLevel::Info, kAppTag);
+        else
+            retryStatusItem(statusArea, context, retriesLeft - 1);
+    });
+}
 
 // What the desktop hands a program is a URL when it names a scheme, else a file.
 bool isFileName(const QString& urlOrFile)
@@ -106,9 +124,11 @@
 {
     // Without a status area object nothing is tried and no warning is written; the warning is for
     // an object that found no place for its item.
-    if (m_statusArea && !m_statusArea->showStatusItem())
+    if (m_statusArea && !m_statusArea->showStatusItem()) {
         CORVANE_LOG(QStringLiteral("No status area is available: the agent runs without its status item"),
                     LogLevel::Warning, kAppTag);
+        retryStatusItem(m_statusArea, &m_mainQueue, kStatusItemRetries);
+    }
 }
 
 void AppDelegate::applicationDidFinishLaunching()
